The chunk map tests check that a chunk listed by several index segments resolves to the right pack, but not that its offset and length come from that pack as well. Whenever an expectation covers a chunk that changes packs, both packs give the chunk the same offset and length. A map that switched the pack name and kept the old position would therefore pass, and a fetch would then read the wrong bytes. Please make the tests fail on such a mixed location, whatever the order of adding segments, and also after each change of pack in the step-by-step test.

A chunk's location has three parts: the pack, the offset and the length. When a newer index segment takes over a chunk, all three have to change together. The present tests ask almost only about the first part, and where they ask about the other two, the inputs make the old and new values identical. That is a fault in the tests' own logic: the expectations look complete, but they cannot fail for one whole class of mistakes.

The cause starts in the `segment` helper. It gives every chunk the length `10u + c`, which depends on the chunk number alone. Any two packs that list chunk 1 therefore agree that it is 11 bytes long. The offset could still differ, but every segment in the case table lists just `{1}`, so chunk 1 also sits at offset 0 in each of them. The pack name is the only thing that distinguishes one candidate from another.

The permutation test then compares only `pack_of(map, 1)` with a pack name. Suppose `ChunkMap::add` updated the `pack` member of its stored `Location` and left `offset` and `len` alone. In the first case, p-a is added at time 1000 and p-b at time 2000, and such a map answers p-b, offset 0, length 11. The test sees "p-b" and passes. Even a comparison of the full location would pass on these inputs, because 0 and 11 are also the correct values for p-b.

The step-by-step test has the same blind spot. Chunk 1 moves from p-b to p-c, and the final lookup expects p-c, 0, 11, but p-b also had it at offset 0 with length 11. Chunk 3 is the interesting one, since it goes from p-a to p-c and back to p-a at different offsets. However, the lookups through `chunk` after the four adds ask for chunks 1, 2, 4 and 9, and not for 3. Chunks 2 and 4 never move once they are placed, so they say nothing about a takeover.

This matters because `chunk` is what the chunk fetcher uses to find bytes in a pack. A right pack with a wrong offset or length would make it read a range that belongs to some other chunk. Opening that range would probably fail, since a sealed chunk is bound to its id, but the restore would still not get its data. I have no sign that `add` makes this mistake today, so I expect the sharper checks to pass against the present map.

Both inputs and expectations have to change, because neither is enough alone. I give `segment` a trailing `base` parameter with default 10, so that a chunk's length becomes `base + c`. Calls that leave it out build exactly the segments they build now. I considered deriving the length from the pack name inside the helper, but then nobody could work out an expected location without knowing that rule. An explicit number at the call site keeps the arithmetic easy to follow.

In the case table, I make the packs of one case disagree about chunk 1 in both offset and length. The second pack usually lists `{2, 1}` with base 20, so chunk 2 takes 22 bytes and chunk 1 lies at 22 with length 21. With three packs, p-b lists `{2, 3, 1}` with base 30, which puts chunk 1 at 32 + 33 = 65 with length 31. The names and times in every case stay as they are, so the rule about which index wins is tested as before.

The `expected` member becomes a `store::ChunkLocation`, and the loop compares it with the whole answer of `map.chunk(id(1))`. Going back to the half-updated map, the first case now gets p-b, 0, 11 where p-b, 22, 21 is expected, so it fails when p-a is added first. When p-b is added first, the later p-a must change nothing. A map that let a losing segment overwrite the offset or the length would fail in that order.

I keep the `pack_of` comparison in front of the full one, although the full one implies it. `ChunkLocation` declares no printer, so googletest would probably show a mismatch as raw bytes. The name by itself tells the reader at once whether the wrong pack won or only the position is off, which are quite different faults.

One direction of the offset also needs care. If the winner always had the larger offset, a map that happened to keep the larger value would slip through. In the case of the index without a time, the losing p-b therefore holds chunk 1 at 22 and the winning p-a holds it at 0. Correct answers thus include both a larger and a smaller offset than the loser's.

In the step-by-step test, I give p-c base 20 and look chunks up between the adds. After the second add, chunk 2 must still be p-b, 11, 12, although p-a lists it at offset 0, and chunk 3 must be p-a, 12, 13. After p-c, chunk 1 must be p-c, 0, 21 and chunk 3 must be p-c, 21, 23. At the end, chunk 3 must be p-a, 0, 13, which is where the second p-a segment puts it. The first p-a segment had it at 12, so the final lookup also tells the two segments of the same pack apart.

The expected lists of placed chunks stay the same, because `base` affects only lengths and offsets. The pack length in the helper comes from the number of chunks, so it does not depend on `base` either. The comments that describe the helper's lengths and the purpose of the tests have to follow, since "each 10 + c long" is then true only for the default. I deliberately do not test how a third pack would compete with the second segment of p-a, because that is a separate question about times and not about positions.

@@ -1,9 +1,10 @@
 /*
- * Checks which pack a chunk resolves to when several index segments list it, and that the answer
- * does not depend on the order of adding them. The helpers build segments from one-byte chunk
- * numbers with predictable offsets and lengths, so expected locations can be worked out by hand.
- * One test replays each set of segments in every order; the other takes a single map through four
- * adds, then reads it back through its lookups.
+ * Checks which pack a chunk resolves to when several index segments list it, that its offset and
+ * length are the ones that pack's segment gives, and that the answer does not depend on the order
+ * of adding them. The helpers build segments from one-byte chunk numbers with predictable offsets
+ * and lengths, so expected locations can be worked out by hand. One test replays each set of
+ * segments in every order; the other takes a single map through four adds, looking chunks up on
+ * the way, then reads it back through its lookups.
  */
 #include "engine/chunk_map.h"
 
@@ -22,14 +23,16 @@
   return c;
 }
 
-// Chunks lie back to back, each 10 + c long: {3, 4} puts chunk 3 at 0 with length 13 and chunk 4
-// at 13 with length 14. The pack's own length is 1000 plus the number of chunks.
-store::IndexSegment segment(std::string pack, int64_t at_ms, std::vector<uint8_t> chunks) {
+// Chunks lie back to back, each `base` + c long: with the default base, {3, 4} puts chunk 3 at 0
+// with length 13 and chunk 4 at 13 with length 14. Packs that share a chunk can differ in `base`,
+// so that its length tells them apart. The pack's own length is 1000 plus the number of chunks.
+store::IndexSegment segment(std::string pack, int64_t at_ms, std::vector<uint8_t> chunks,
+                            uint32_t base = 10) {
   store::IndexSegment s{std::move(pack), 1000 + chunks.size(), {}, at_ms};
   uint64_t offset = 0;
   for (uint8_t c : chunks) {
-    s.entries.push_back({id(c), offset, 10u + c});
-    offset += 10u + c;
+    s.entries.push_back({id(c), offset, base + c});
+    offset += base + c;
   }
   return s;
 }
@@ -43,20 +46,28 @@
   struct Case {
     const char* what;
     std::vector<store::IndexSegment> segments;
-    std::string expected;  // the pack chunk 1 points into
+    store::ChunkLocation expected;  // where chunk 1 lies
   };
+  // No two packs of a case give chunk 1 the same offset or the same length, so a location put
+  // together from two packs matches no expectation.
   const std::vector<Case> cases = {
-      {"newer index wins", {segment("p-a", 1000, {1}), segment("p-b", 2000, {1})}, "p-b"},
+      {"newer index wins",
+       {segment("p-a", 1000, {1}), segment("p-b", 2000, {2, 1}, 20)},
+       {"p-b", 22, 21}},
       {"newer index wins over a greater name",
-       {segment("p-z", 1000, {1}), segment("p-a", 2000, {1})},
-       "p-a"},
+       {segment("p-z", 1000, {1}), segment("p-a", 2000, {2, 1}, 20)},
+       {"p-a", 22, 21}},
       {"equal times: the greater name",
-       {segment("p-a", 1000, {1}), segment("p-b", 1000, {1})},
-       "p-b"},
+       {segment("p-a", 1000, {1}), segment("p-b", 1000, {2, 1}, 20)},
+       {"p-b", 22, 21}},
       {"three packs",
-       {segment("p-c", 500, {1}), segment("p-a", 3000, {1}), segment("p-b", 3000, {1})},
-       "p-b"},
-      {"an index without a time loses", {segment("p-b", 0, {1}), segment("p-a", 7, {1})}, "p-a"},
+       {segment("p-c", 500, {1}), segment("p-a", 3000, {2, 1}, 20),
+        segment("p-b", 3000, {2, 3, 1}, 30)},
+       {"p-b", 65, 31}},
+      // Here the winner holds the chunk nearer the start.
+      {"an index without a time loses",
+       {segment("p-b", 0, {2, 1}, 20), segment("p-a", 7, {1})},
+       {"p-a", 0, 11}},
   };
   for (const Case& c : cases) {
     std::vector<size_t> order(c.segments.size());
@@ -69,7 +80,9 @@
       ChunkMap map;
       for (size_t i : order)
         map.add(c.segments[i]);
-      EXPECT_EQ(pack_of(map, 1), c.expected) << c.what;
+      // The name by itself first, as a whole location has no readable form in a failure message.
+      EXPECT_EQ(pack_of(map, 1), c.expected.pack) << c.what;
+      EXPECT_EQ(map.chunk(id(1)), c.expected) << c.what;
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -79,14 +92,20 @@
   EXPECT_EQ(map.add(segment("p-b", 2000, {1, 2})), (std::vector<ChunkId>{id(1), id(2)}));
   // An older pack keeps only what nobody else holds.
   EXPECT_EQ(map.add(segment("p-a", 1000, {2, 3})), (std::vector<ChunkId>{id(3)}));
-  // A newer one takes what it holds.
-  EXPECT_EQ(map.add(segment("p-c", 3000, {1, 3})), (std::vector<ChunkId>{id(1), id(3)}));
+  EXPECT_EQ(map.chunk(id(2)), (store::ChunkLocation{"p-b", 11, 12}));
+  EXPECT_EQ(map.chunk(id(3)), (store::ChunkLocation{"p-a", 12, 13}));
+  // A newer one takes what it holds, with its own offsets and lengths.
+  EXPECT_EQ(map.add(segment("p-c", 3000, {1, 3}, 20)), (std::vector<ChunkId>{id(1), id(3)}));
+  EXPECT_EQ(map.chunk(id(1)), (store::ChunkLocation{"p-c", 0, 21}));
+  EXPECT_EQ(map.chunk(id(3)), (store::ChunkLocation{"p-c", 21, 23}));
   // A later index segment of a known pack is compared by its own time; the
   // pack keeps the length and time of its first segment.
   EXPECT_EQ(map.add(segment("p-a", 9000, {3, 4})), (std::vector<ChunkId>{id(3), id(4)}));
 
-  EXPECT_EQ(map.chunk(id(1)), (store::ChunkLocation{"p-c", 0, 11}));
+  EXPECT_EQ(map.chunk(id(1)), (store::ChunkLocation{"p-c", 0, 21}));
   EXPECT_EQ(map.chunk(id(2)), (store::ChunkLocation{"p-b", 11, 12}));
+  // Back in p-a, at the place its second segment gives; the first one had it at 12.
+  EXPECT_EQ(map.chunk(id(3)), (store::ChunkLocation{"p-a", 0, 13}));
   EXPECT_EQ(map.chunk(id(4)), (store::ChunkLocation{"p-a", 13, 14}));
   EXPECT_EQ(map.chunk(id(9)), std::nullopt);
   EXPECT_EQ(map.pack("p-b"), (store::PackLocation{1002, 0}));
